When another program holds a lock on the SQLite file while FileCheck reads its pages, the failed read is reported as damage. The user is then told that a perfectly sound file must not be used again and should be replaced by a backup, which could cost them real data.

A lock should not count as damage. The check should give the lock a limited time to clear and then judge the file. If the file is still locked after that, result() should return the existing "error while checking" text. Destroying the check during that time must still end it promptly.

The fault is in how checkPages treats a failure of file.check. The call sits in a try block whose handler takes any DbError, asks goOn() whether a stop was requested, and otherwise falls through to Database::damagedMessage(target). DbError stands for any failed database operation, so the handler cannot tell a corrupt page from a file that could not be read at that moment.

A lock is the ordinary case of such a moment. SQLite answers SQLITE_BUSY when another connection holds the file exclusively, which in rollback-journal mode happens during every commit. SqliteFile throws DbError for its failures, so a busy answer during the page check probably arrives as that exception. SqliteFile may set a busy timeout of its own, but that would only make the wrong answer rarer.

The consequence is out of proportion to the cause. damagedMessage tells the user that the file is not to be used again and names the newest backup to put in its place. The login window takes a non-empty result() as damage. Someone who follows that advice because a colleague was saving at the wrong moment loses everything entered since the backup.

DbError itself gives no help in telling the cases apart. Its Conflict kind is meant for transactions that the engine gave up for another one, and I have no ground to assume that SqliteFile sets it for a lock. Matching the message text would be fragile. The connection still knows, though: sqlite3_errcode returns the code of the last failed call, and file.handle() is already available here. It has to be asked while the SqliteFile is alive, so the question belongs in an inner handler right around file.check, because in the outer handler the object is already gone.

This relies on nothing inside SqliteFile::check running another successful statement after the failure, since that would overwrite the code. Finalizing the failed statement keeps it. I think this holds, but it still has to be checked in SqliteFile. If it does not hold, the result is the same as today, so the new test would fail but no other case would get worse. I compare only the low byte with SQLITE_BUSY, because extended codes such as the one for a busy recovery carry the primary code there.

Other error codes stay with the damage verdict on purpose. A file that is not a database, or one with unreadable pages, can also surface as a DbError, and calling those anything but damaged would weaken the check. The same goes for a file that cannot be opened: the SqliteFile constructor runs outside the inner handler, so a missing file still ends at damagedMessage. Opening probably does not touch the lock at all, since SQLite takes it on the first read.

Once a lock is recognised, something has to happen with it. Returning an empty text would declare an unchecked file sound, which is the opposite mistake. Returning an error at once would bother the user over a commit that lasts milliseconds. Trying again is right, so checkPages throws a small local type, FileBusy, and the work given to start() in the constructor catches it, pauses and calls checkPages again. FileBusy is not a DbError, so the outer handler in checkPages lets it pass.

I prefer this to a loop inside checkPages. There the whole body would move one level deeper, and the file would have to be closed before each pause by careful scoping. With an exception, the SqliteFile is closed on the way out, so each try opens the file afresh. That also matters if the other program is putting a new file in place of the old one: a connection kept open could go on reading the replaced file. Raising the timeout with sqlite3_busy_timeout would be shorter, but the thread would then sleep inside SQLite, where the destructor cannot be sure to wake it.

The pause therefore uses m_go, which the destructor already notifies right after it sets m_stop under the mutex. Because wait_for checks m_stop under the same mutex, the signal cannot be lost between the test and the wait. A stop during the pause returns an empty text, just as a stop during the check does. The lock on m_mutex is local to the loop body and is released before the next try, which is necessary because checkPages takes the same mutex when it publishes its connection. If the stop arrives while the file is busy, the inner handler sees goOn() return false and rethrows the DbError, so the outer handler returns the empty text as before.

The wait needs an end, because result() blocks until the check has finished. I take ten seconds from the start of the work, with a pause of 200 milliseconds between tries. After that the answer must be non-empty but must not claim damage. The catch (...) handler in start() already has a fitting sentence, "检查数据库文件时出错，请重新启动本软件。", which says that the check failed and asks for a restart. I move it into a helper so that both places give the same text, and its wording stays as it is.

Take a sound file that another connection locks exclusively for 300 milliseconds, and assume SqliteFile does not wait by itself. Today the first file.check throws, goOn() is true, and result() returns the damage message. With the retry, the first try finds the file busy and pauses for 200 milliseconds, the second finds it busy again and pauses once more, and the third runs at about 400 milliseconds and returns an empty text. If the lock is never released, the tries go on until the first busy answer at or after ten seconds, and result() returns the check-failed sentence.

Callers see two differences, both only for a locked file: isFinished() may stay false longer, and the final text may be the check-failed one. The login window already waits for an unfinished check, so a longer check needs nothing new from it. The comment at the top of the file and the one above the damagedMessage return have to describe the new behaviour, since the latter lists when that line is reached.

A test should open a second connection to a sound file, run BEGIN EXCLUSIVE, start a FileCheck, confirm that it is not finished after a short while, then roll back and expect an empty result(). A second test should destroy the check while the lock is still held and expect the destructor to return well before ten seconds. A damaged file and a missing file should keep giving damagedMessage. The case of a lock that outlasts the limit is worth one slow test, which should expect a non-empty text different from damagedMessage.

@@ -4,6 +4,9 @@
  * finished(). The SQLite constructor releases at once only for Start::Now, and result() also
  * releases before it waits. The destructor sets m_stop, then keeps interrupting the connection the
  * check has published until the thread reports it finished, and joins it.
+ *
+ * A file that another program has locked is not a damaged one: the check is tried again for a
+ * limited time, and a lock that outlasts it is reported as a failed check, not as damage.
  */
 #include "backup/filecheck.h"
 
@@ -15,6 +18,34 @@
 
 #include <chrono>
 
+namespace {
+
+// How long a locked file is tried again, counted from the start of the check, and the pause
+// between two tries. A commit of another workstation holds the lock for moments only.
+constexpr auto BusyPatience = std::chrono::seconds(10);
+constexpr auto BusyPause = std::chrono::milliseconds(200);
+
+// Thrown by checkPages when another program's lock kept it from reading the file. Not a
+// DbError, because it says nothing about the state of the file.
+struct FileBusy
+{
+};
+
+// Whether the last failure on the connection was another connection's lock. The low byte is
+// the primary code, should SQLite report an extended one (SQLITE_BUSY_RECOVERY).
+bool failedBusy(sqlite3 *connection)
+{
+    return (sqlite3_errcode(connection) & 0xff) == SQLITE_BUSY;
+}
+
+// What the user is told when the check could not be carried out: nothing is known of the file.
+QString checkFailedMessage()
+{
+    return QStringLiteral("检查数据库文件时出错，请重新启动本软件。");
+}
+
+} // namespace
+
 FileCheck::FileCheck(const ConnectionSpec &target, Start when, QObject *parent) : QObject(parent)
 {
     // For PostgreSQL no thread starts: m_finished is already true, so result() returns the empty
@@ -24,7 +55,23 @@
         return;
     }
     m_released = when == Start::Now;
-    start([this, target](const std::function<bool()> &goOn) { return checkPages(target, goOn); });
+    start([this, target](const std::function<bool()> &goOn) {
+        const auto deadline = std::chrono::steady_clock::now() + BusyPatience;
+        for (;;) {
+            try {
+                return checkPages(target, goOn);
+            } catch (const FileBusy &) {
+                // Neither sound nor damaged: the file was never read.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return checkFailedMessage();
+            }
+            // The file is closed during the pause, so the next try sees the file that is in
+            // place by then. The destructor ends the pause at once through m_go.
+            std::unique_lock lock(m_mutex);
+            if (m_go.wait_for(lock, BusyPause, [this] { return m_stop.load(); }))
+                return QString();
+        }
+    });
 }
 
 FileCheck::FileCheck(Work work, QObject *parent) : QObject(parent)
@@ -39,6 +86,7 @@
         return;
     {
         std::unique_lock lock(m_mutex);
+        // m_go wakes a check that is still held as well as one that pauses for a locked file.
         m_stop = true;
         m_go.notify_all();
         // SQLite forgets an interrupt that comes before its statement starts: repeat it until
@@ -66,7 +114,7 @@
             result = work([this] { return !m_stop; });
         } catch (...) {
             // Nothing may leave the thread, and a check that broke off proved nothing.
-            result = QStringLiteral("检查数据库文件时出错，请重新启动本软件。");
+            result = checkFailedMessage();
         }
         {
             std::lock_guard lock(m_mutex);
@@ -91,7 +139,16 @@
         // Stopped before the check began: an empty result, which is not a finding.
         if (!goOn())
             return {};
-        const QString findings = file.check(false, [&](qint64, qint64) { return goOn(); });
+        QString findings;
+        try {
+            findings = file.check(false, [&](qint64, qint64) { return goOn(); });
+        } catch (const DbError &) {
+            // Only the open connection can tell a lock from damage, so it is asked here, before
+            // `file` is closed. A stopped check needs no other try.
+            if (goOn() && failedBusy(file.handle()))
+                throw FileBusy{};
+            throw;
+        }
         if (findings.isEmpty() || !goOn())
             return {};
     } catch (const DbError &) {
@@ -99,8 +156,8 @@
         if (!goOn())
             return {};
     }
-    // Reached when the check found problems, or when the file could not be opened and no stop was
-    // asked for.
+    // Reached when no stop was asked for and the check found problems, or the file could not be
+    // opened, or reading it failed for another reason than a lock (which leaves as FileBusy).
     return Database::damagedMessage(target);
 }
 
